When a receiver test fails, the run deletes its temporary folder just as it does after a pass, so the config, log and data files that would explain the failure are gone. Setting OVIX_KEEP_TEST_DIR and running again helps only if the failure repeats, and even then the run does not say where its randomly named folder is.

A failed test should have the files in the temporary folder listed in the output, with their sizes. A failed run should keep the folder, and any run that keeps it should print its path. Passing runs should still clean up, and exit codes should stay as they are.

The end of `main` stores the value of `RUN_ALL_TESTS()` in `result`, but the decision to delete the folder does not look at it. The only condition is whether `OVIX_KEEP_TEST_DIR` is empty, so in a normal run `QDir(base).removeRecursively()` wipes the folder after a failure as well as after a pass. The per-user folders point into that folder, so whatever the receiver wrote during the failing test goes with it. For an intermittent failure, repeating the run with the variable set may never bring the evidence back. When the variable is set, the kept folder is not announced either.

Two things are needed, because they answer different questions. Keeping the folder when `result` is not zero lets a developer open the files afterwards. That is not enough when the machine is thrown away after the run, and it can mislead, because the tests in one run share one `g_root` and a later test may replace or delete what the failed test left. I therefore also want a list of files taken when the failed test ends, in the same output as the failure itself.

A googletest event listener fits this well. `OnTestEnd` runs once per test and `info.result()->Failed()` tells me whether to report, so no test or fixture has to change. I could react to each failed assertion through `OnTestPartResult` instead, but a test with several failed expectations would then print several almost identical lists. The price of waiting for the end is that a fixture which deletes its own files in `TearDown` has already done so, and the list shows only what is left. I accept that, since the same files would be missing from the kept folder too.

The walk uses `QDirIterator` with `Subdirectories`, and with `Hidden` and `System` added to `Files`, because per-user folders often hold dot files, and a runtime folder can hold sockets. Iteration order is not defined, so I sort the lines to make two failures comparable. The path and size go into one two-argument `arg` call, because chained calls would misplace the size if a file name itself contained a marker such as `%2`. An empty folder gets an explicit "(no files)" line, so that silence cannot be mistaken for a broken report. I print names and sizes only, as dumping contents could bury the assertion message.

Take a test that writes five bytes to `temp_path("a.txt")` and then fails. At present `result` is 1, the variable is empty, the folder is deleted and the output says nothing about the file. With the new code the output contains `  a.txt (5 bytes)` under a heading with the folder and the test name, the folder stays, and the last line is `Test folder kept:` followed by its path. If the same test passes and is the whole run, `result` is 0, nothing is listed and the folder is deleted as before. With `OVIX_KEEP_TEST_DIR` set on a passing run, the folder stays as it does today, and its path is now printed.

The listener has to be registered after `InitGoogleTest` and before `RUN_ALL_TESTS()`. `Append` hands ownership to googletest, so the plain `new` does not leak, which matters in a binary that is set up for leak checking. The value returned from `main` is still `result`, so whatever starts these binaries sees the same exit codes. The cost is that repeated failures leave folders behind in the temporary directory, which I think is a fair trade for having the evidence.

A permanent test for this would have to fail on purpose, so it does not belong in the normal suite. A check by hand should cover a failing test with a nested and a hidden file, a failing test with no files, a plain passing run, and a passing run with the variable set.

@@ -1,11 +1,15 @@
 // Test entry for the receiver's tests: every per-user folder points into a fresh temporary
 // folder, widgets use the offscreen platform, and a QApplication runs a real event loop.
+// A failed test gets the files in that folder listed, and a failed run keeps the folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QStringList>
+#include <cstdio>
 #include <string>
 
 #include "qt_leak_suppressions.h"
@@ -30,6 +34,29 @@
 
 namespace {
 std::string g_root;
+
+// Lists the files below the temporary folder when a test fails. Later tests share the folder
+// and may replace them, so the list is taken as soon as the failed test has ended.
+class FailedTestFiles : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const QDir root(QString::fromStdString(g_root));
+    QStringList lines;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString size = QString::number(it.fileInfo().size());
+      lines << QStringLiteral("  %1 (%2 bytes)").arg(root.relativeFilePath(path), size);
+    }
+    lines.sort();
+    if (lines.isEmpty()) lines << QStringLiteral("  (no files)");
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    std::printf("Files in %s after %s failed:\n%s\n", g_root.c_str(), info.name(), text.constData());
+    std::fflush(stdout);
+  }
+};
+
 }
 
 const std::string& temp_root() { return g_root; }
@@ -58,7 +85,14 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("OvixReceiver"));
   ::testing::InitGoogleTest(&argc, argv);
+  // googletest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new receiver_test::FailedTestFiles);
   const int result = RUN_ALL_TESTS();
-  if (qEnvironmentVariableIsEmpty("OVIX_KEEP_TEST_DIR")) QDir(base).removeRecursively();
+  // A failed run keeps its folder for a look inside; OVIX_KEEP_TEST_DIR keeps it after a pass too.
+  if (result == 0 && qEnvironmentVariableIsEmpty("OVIX_KEEP_TEST_DIR")) {
+    QDir(base).removeRecursively();
+  } else {
+    std::printf("Test folder kept: %s\n", root);
+  }
   return result;
 }
